The window's messages identify a file by its bare name. A writer with a "notes.md" in several folders cannot tell which one a failed save, a read-only notice, a kept copy, a recovery offer, a failed opening or the unsaved-changes question is about, yet has to decide what happens to its text. When another file in the open folder, the open document or another recovered text shows the same name in a different folder, these messages should also name the file's folder, clearly enough to tell the two apart. Where no name is shared, the wording must stay as it is.

The messages that ask the writer for a decision all get their file name from `quoted`, which wraps `util::displayName(path)` in quotation marks. That is the last component of the path and nothing more. `banner`, `recoveryOffer`, `openFailure` and `unsavedHeading` put the result straight into their sentences, so the folder is lost before any text is built.

A writing project easily holds the same name many times: a "notes.md" for each part, or an "index.md" for each chapter. With `/work/book/part one/notes.md` and `/work/book/part two/notes.md` in the tree and the second one open, `unsavedHeading` returns Save Changes to “notes.md”? today. The heading is the same for the first file. The question is about losing text, so the ambiguity matters there most.

The recovery offer is weaker still, because the writer may have nothing open that relates to it. It speaks only of `offers.front()`, the newest text. If the next one belongs to a file of the same name elsewhere, the two offers differ only in their date. The subtitle does not help either, because it follows the open document or image and not the recovered text.

The simplest remedy is to name the folder in every message. I decide against it, because most names are unique in a project and the banner is already a long sentence. It would also change wording that callers get today for no gain: the tests expect Save Changes to “\ufffd.md”? for a single document, and that must stay. So the folder appears only when the name is shared.

What counts as shared needs a definition. I compare display names and not raw bytes, because the confusion arises in what the writer reads. The candidates are the files of the tree, the open document and the original paths of the recovered texts. The last two matter because either can lie outside the open folder, where the tree does not list it.

The folder is the only thing I can add, so a namesake in the same folder is of no use. `namesakeFolders` therefore collects folders and erases the file's own one. This also removes the file itself, which the tree normally contains, without a separate identity check. Two names with undecodable bytes that look alike inside one folder remain alike, and the message stays as it is in that case.

For the folder's wording I reuse what `subtitle` does: `workspace.relativePath` on the parent folder, then `util::displayText`. Moving that into `folderLabel` lets the heading and the window's subtitle call a folder by the same words. In the example above, `locatedName` gives “notes.md” in “part two”, and the heading becomes Save Changes to “notes.md” in “part two”?.

That label has one weakness. `relativePath` is documented to return only the name for a path outside the root, and the root itself also reads as its name. Suppose `/work/book` is open with a `notes.md` directly in it, and a recovered text belongs to `/old/book/notes.md`. Both folders read as "book", so the offer would say “notes.md” in “book” and settle nothing.

For that reason `locatedName` compares its label with those of the other folders and falls back to the whole folder path when one matches. The offer then reads Recovered text of “notes.md” in “/old/book” and goes on with the date as before. The same fallback covers an empty label, which could probably arise for a file directly under the file system's root. A full path is long, but it appears only in these two cases.

`Workspace` also offers `allFiles()`, which looks convenient for the search. It returns a vector of `FileNode` by value, so each message would copy every file of the project. `tree()` returns a reference, and a short recursive function over `children` does the same work in place. Children are present exactly for folders, so that test is enough to separate folders from files.

The search still builds a display name per file, so I don't want it to run when there is nothing to tell. `banner` currently computes `name` as soon as a document exists, before it knows whether any of its three states holds. I put a check for a save error, the read-only flag and the kept copy in front of it, and return an empty optional when none applies. This repeats the conditions of the branches below, but it keeps a healthy document free of the tree walk and leaves the order of the branches alone. The alternative, calling the helper in each branch, would spread the same call over three messages.

The kept copy keeps its bare name. The sentence already says that the other version is beside the file, so a second folder would only lengthen it. `quoted` therefore stays as the plain form, and `locatedName` builds on it. `folderLabel` has to stand above `subtitle` now, so the unnamed namespace moves to the top, in front of `title`.

One consequence deserves attention: these texts now depend on the tree and on the recovered texts as well as on the file they name. A message already on display can therefore lack the folder if a namesake appears later, until its view asks again. Whether the detail area refreshes its banner after a reload of the tree still has to be checked. The message is no worse than today's in the meantime, so I accept that.

A test should pin the unchanged case first: with one "notes.md", the heading, banner and offer carry no folder. Then it should put the name in two subfolders and expect “notes.md” in “part two” in the heading and in the read-only banner. A recovered text from a same-named folder outside the root should give the full folder path in the offer. Finally, the subtitle should still return the root's name for a file directly in the root, because it now goes through `folderLabel`.

@@ -7,6 +7,10 @@
  */
 #include "window/WindowText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <glib.h>
@@ -16,6 +20,71 @@
 #include "workspace/Workspace.h"
 
 namespace scrivlet::WindowText {
+
+namespace {
+
+// A file's name as the writer reads it, in quotes.
+std::string quoted(const std::string& path) { return "\u201c" + util::displayName(path) + "\u201d"; }
+
+// A folder as the writer reads it: relative to the open folder when inside it, else its name.
+std::string folderLabel(const Workspace& workspace, const std::string& folder) {
+    return util::displayText(workspace.relativePath(folder));
+}
+
+// Adds the folder of each file below `nodes` that reads as `name`. Walks the tree in place, as
+// `Workspace::allFiles` would copy every file for a single text.
+void collectFolders(const std::vector<FileNode>& nodes, const std::string& name, std::vector<std::string>& folders) {
+    for (const FileNode& node : nodes) {
+        if (node.children) {
+            collectFolders(*node.children, name, folders);
+        } else if (util::displayName(node.path) == name) {
+            folders.push_back(util::parentPath(node.path));
+        }
+    }
+}
+
+// The other folders that hold a file which reads the same as the one at `path`. The open document
+// and the recovered texts count too, as they may lie outside the tree.
+std::vector<std::string> namesakeFolders(const Workspace& workspace, const std::string& path) {
+    const std::string name = util::displayName(path);
+    std::vector<std::string> folders;
+    collectFolders(workspace.tree(), name, folders);
+    const auto consider = [&](const std::string& other) {
+        if (util::displayName(other) == name) {
+            folders.push_back(util::parentPath(other));
+        }
+    };
+    if (const auto& document = workspace.document()) {
+        consider(document->path());
+    }
+    for (const auto& recovered : workspace.recoveredTexts()) {
+        consider(recovered.originalPath);
+    }
+    // Drops the file itself, and any namesake that its folder could not tell apart from it.
+    std::erase(folders, util::parentPath(path));
+    return folders;
+}
+
+// The quoted name, followed by the folder when a file elsewhere reads the same.
+std::string locatedName(const Workspace& workspace, const std::string& path) {
+    const std::vector<std::string> others = namesakeFolders(workspace, path);
+    if (others.empty()) {
+        return quoted(path);
+    }
+    const std::string folder = util::parentPath(path);
+    std::string label = folderLabel(workspace, folder);
+    // Outside the open folder a label is only a name, which two folders can share as well. The
+    // whole path then tells them apart.
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return folderLabel(workspace, other) == label;
+    });
+    if (label.empty() || shared) {
+        label = util::displayText(folder);
+    }
+    return quoted(path) + " in \u201c" + label + "\u201d";
+}
+
+} // namespace
 
 // An open document names the window before an image does, and an image before the folder.
 std::string title(const Workspace& workspace) {
@@ -42,7 +111,7 @@
 std::string subtitle(const Workspace& workspace) {
     const std::optional<std::string> file =
         workspace.document() ? std::optional(workspace.document()->path()) : workspace.imagePath();
-    return file ? util::displayText(workspace.relativePath(util::parentPath(*file))) : std::string();
+    return file ? folderLabel(workspace, util::parentPath(*file)) : std::string();
 }
 
 std::string imageInfo(const std::string& path, int width, int height) {
@@ -60,13 +129,6 @@
     return line;
 }
 
-namespace {
-
-// A file's name as the writer reads it, in quotes.
-std::string quoted(const std::string& path) { return "\u201c" + util::displayName(path) + "\u201d"; }
-
-} // namespace
-
 // One banner at a time: a failed save hides the read-only notice, which in turn hides the kept
 // copy. The lower ones surface on a later call, once those above no longer hold.
 std::optional<Banner> banner(const Workspace& workspace) {
@@ -74,7 +136,11 @@
     if (!document) {
         return std::nullopt;
     }
-    const std::string name = quoted(document->path());
+    // With nothing to tell, the tree need not be searched for other files of the same name.
+    if (!document->saveError() && !document->isReadOnly() && !document->keptCopy()) {
+        return std::nullopt;
+    }
+    const std::string name = locatedName(workspace, document->path());
     if (const auto& error = document->saveError()) {
         // The error stands inside a sentence that gets its full stop here, so it should come
         // without one.
@@ -106,7 +172,7 @@
     // `g_free` accepts the null date that follows, but `g_date_time_unref` needs the check.
     GDateTime* saved = g_date_time_new_from_unix_local(newest.savedAt);
     gchar* date = saved ? g_date_time_format(saved, "%-d %B %Y, %H:%M") : nullptr;
-    std::string offer = "Recovered text of " + quoted(newest.originalPath) + " from " +
+    std::string offer = "Recovered text of " + locatedName(workspace, newest.originalPath) + " from " +
                         (date ? date : "an earlier session") + ". It could not be saved before scrivlet ended.";
     g_free(date);
     if (saved) {
@@ -121,12 +187,12 @@
     if (!failure || workspace.document()) {
         return std::nullopt;
     }
-    return quoted(failure->path) + " can't be opened: " + failure->reason + ".";
+    return locatedName(workspace, failure->path) + " can't be opened: " + failure->reason + ".";
 }
 
 std::string unsavedHeading(const Workspace& workspace) {
     const auto& document = workspace.document();
-    return document ? "Save Changes to " + quoted(document->path()) + "?" : "Unsaved Changes";
+    return document ? "Save Changes to " + locatedName(workspace, document->path()) + "?" : "Unsaved Changes";
 }
 
 std::string unsavedBody(const Workspace& workspace) {
